The combat slot tests mostly judge the bookkeeping by the claim count alone. A ring slot, a monster's recorded claim and the count could drift apart after a release or a reset, and most tests would still pass. Please make them check that the count, the ring and the claims recorded per monster agree, and that a reset really leaves nothing behind. Also cover monsters asking again while the ring is full, giving back a temporary point, a knock-back or pull-in followed by a new claim, and leaving the level with claims outstanding. Existing checks must stay at least as strict.

The slots keep three records of the same fact: a count of claims, a ring of six slots, and a claim for each monster id. The tests lean mainly on the first. After a second claim the check is `EXPECT_EQ(2, slots().getClaimCount())`, after a renewed temporary point it is 7, and after a reset it is 0. A number can be right while the other two records are wrong, and those two are what decide where the next monster stands.

The release test shows this best. Eight monsters claim, `m1` gives its slot back, and the lines expect a count of 7, slot 0 not taken, and the temporary claims of `m7` and `m8` lapsing now. Suppose the release left the claim of `m1` filed under its id. The count would still be 7, slot 0 would still be free, and the test would pass, although `m1` would keep an answer for a slot that another monster may take.

The resets have the same weakness. After `placeAt`, after `updateSpeed` and after `knockBack`, the only direct check is that the count is 0. A reset that zeroed the number and kept the old ring would satisfy all three. The claim after `placeAt` would notice a stale ring, but nothing claims after the knock-back, so there the count is the only evidence.

The header of `CombatSlots` states what I can rely on. Ring claims are filed both under the monster's id and in the ring, a free ring slot has an empty holder, and `reset` forgets every claim and the ring when any claim is outstanding. `getSlot` answers an empty handle before the first claim after a reset. All of this is reachable through `getSlot`, `findClaim` and `getClaimCount`, so the tests need no new access to the class.

I therefore put one check in the fixture, `expectClaims(held, temporary)`. It walks the six slots and requires that a slot is taken exactly when it has a holder, and that a taken slot is valid. Then it walks the test's monsters. Each claim found must name its own monster, and it must sit in the ring once when it is a ring claim and not at all when it is temporary. Finally the two tallies and the total count must match the arguments.

Taking two numbers instead of one total matters. With eight monsters and `m1` released, the present line accepts any mixture that adds up to 7. `expectClaims(5, 2)` asks for five held slots and two temporary points. When `m8` then takes the freed slot, the total is still 7, but the new expectation is 6 and 1, so the move from a temporary point to a ring slot is pinned down as well.

The counterpart for resets is `expectNoClaims`: the count is 0, every ring slot is an empty handle, and no monster of the test has a claim. It also fits the end of the ranged and moving case, because a ranged claim never touches the ring and a moving character answers its own position. I do not use it where the last claim has merely been released, since the header promises an empty ring only after a reset.

An alternative is to spell out the slot and `findClaim` checks in each test. That would repeat the same loops many times, and a test written later would easily fall back to the bare count. A shared check keeps each test to one readable line. The cost is that a failure is reported inside the helper, so the helper opens with a `SCOPED_TRACE` that names the numbers it was asked for, and it traces the slot or monster being examined.

Three tests open with the same loop that creates monsters at (4, 0, 0) and claims for each. Since the new cases need the same crowd, I turn the loop into `crowd`, which returns the positions in claiming order. The test with blocked slots already collects those positions in `given`, so it reads the same as before. It also gains `expectClaims(4, 2)`: two slots are unusable, four are held, and `m5` and `m6` have temporary points.

For a full ring I add a case in which eight monsters claim and then all ask again, the last one first. The clock does not advance, so no temporary point has lapsed and every monster should get the place it already has. Since all eight stand on the same spot, the case also checks that the six ring places are distinct. The ring has a radius of 1 and its slots are 60 degrees apart, so no two places are closer than 1 unit, and a bound of 0.99 leaves room for rounding.

Releasing a temporary point differs from releasing a ring slot. The header says that only a freed ring slot makes the temporary claims lapse. So I release `m7` after one second and expect the claim of `m8` to keep its expiry and its position, which is safe because a temporary point lasts at least 10 seconds. When `m7` asks again the ring is still full, so it must get a temporary point, and the tallies go from 6 and 1 back to 6 and 2.

The knock-back step has another flaw: `claim(m1)` is called just before it and its result is ignored. If that claim were not recorded, the count would be 0 before the knock-back and the check after it would prove nothing. The reported move covers 5 units at speed 5 and ends after 1 second, so the character is at rest when 2 seconds have passed. I can therefore require one held slot before the knock-back.

A reset should also make the next ring start from the new place. `firstSlotFor` computes that expectation from the character's present position and both sizes. After the knock-back to (3, 0, 3), with `m1` at (4, 0, 0), it gives a point 1 unit away along (1, 0, -3), about (3.316, 0, 2.051). I do the same after a pull-in, which the character's header groups with the knock-back for the reset. Reading `getPosition()` avoids fixing the pulled position in this test, as that belongs to the path.

The last case is leaving the level. Claims hold their monsters and a monster holds its victim, so claims that survive the departure would keep both alive. With six ring claims and two temporary ones outstanding, `removeFromLevel(false, false)` must leave no claims at all. The fixture's teardown makes the same call again for every character it built, and its own comment says that a second call has to be harmless, so the new case needs no special cleanup.

@@ -79,6 +79,75 @@
     const CombatSlots& slots() { return hero->getCombatSlots(); }
     IceUtil::Time now() { return clock->now(); }
 
+    // Brings `count` monsters to one spot on the +x side, each claiming as it comes; the
+    // positions answered, in that order.
+    std::vector<glm::vec3> crowd(int count) {
+        std::vector<glm::vec3> given;
+        for (int i = 0; i < count; ++i)
+            given.push_back(claim(monster(glm::vec3(4.0f, 0.0f, 0.0f))));
+        return given;
+    }
+
+    // The claim filed for monsters[index], whose id follows from its place; empty without one.
+    eng::Handle<SlotClaim> claimOf(size_t index) { return slots().findClaim("m" + std::to_string(index + 1)); }
+
+    // Where the first slot of a new ring lies when `m` is the first to claim: the sum of both
+    // sizes away from the character, towards `m`.
+    glm::vec3 firstSlotFor(const eng::Handle<SlotMonster>& m) {
+        const glm::vec3 me = hero->getPosition();
+        return me + glm::normalize(m->position - me) * (hero->getSize() + m->getSize());
+    }
+
+    // `held` ring slots and `temporary` points are handed out, and the count, the ring and the
+    // claims filed by monster agree on it.
+    void expectClaims(int held, int temporary) {
+        SCOPED_TRACE("expecting " + std::to_string(held) + " held, " + std::to_string(temporary) + " temporary");
+        int taken = 0;
+        for (int i = 0; i < CombatSlots::RING_SIZE; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const eng::Handle<SlotClaim> slot = slots().getSlot(i);
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(slot->taken, slot->monster.get() != nullptr);
+            if (slot->taken) {
+                ++taken;
+                EXPECT_TRUE(slot->valid);
+            }
+        }
+
+        int inRing = 0;
+        int lapsing = 0;
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            SCOPED_TRACE("monster " + std::to_string(i + 1));
+            const eng::Handle<SlotClaim> own = claimOf(i);
+            if (!own)
+                continue;
+            EXPECT_EQ(monsters[i].get(), own->monster.get());
+            // A ring claim is filed in the ring too, a temporary one is not.
+            int places = 0;
+            for (int s = 0; s < CombatSlots::RING_SIZE; ++s)
+                if (slots().getSlot(s).get() == own.get())
+                    ++places;
+            EXPECT_EQ(own->temporary ? 0 : 1, places);
+            if (own->temporary)
+                ++lapsing;
+            else
+                ++inRing;
+        }
+        EXPECT_EQ(held, taken);
+        EXPECT_EQ(held, inRing);
+        EXPECT_EQ(temporary, lapsing);
+        EXPECT_EQ(held + temporary, slots().getClaimCount());
+    }
+
+    // As after a reset: no count, no ring, no monster with a claim.
+    void expectNoClaims() {
+        EXPECT_EQ(0, slots().getClaimCount());
+        for (int i = 0; i < CombatSlots::RING_SIZE; ++i)
+            EXPECT_FALSE(slots().getSlot(i)) << "slot " << i;
+        for (size_t i = 0; i < monsters.size(); ++i)
+            EXPECT_FALSE(claimOf(i)) << "monster " << i + 1;
+    }
+
     eng::Handle<Character> hero;
     std::vector<eng::Handle<SlotMonster> > monsters;
 };
@@ -114,7 +183,7 @@
     eng::Handle<SlotMonster> m2 = monster(glm::vec3(2.0f, 0.0f, 8.0f));
     const glm::vec3 second = claim(m2);
     EXPECT_NEAR(2.866025f, second.z, 1e-5f);
-    EXPECT_EQ(2, slots().getClaimCount());
+    expectClaims(2, 0);
 }
 
 TEST_F(CombatSlotsTest, ARangedClaimStandsOnTheLineAndAMovingCharacterAnswersItsOwnPosition) {
@@ -127,7 +196,7 @@
     hero->applyMove(glm::vec3(0.0f), 5.0f, GameContract::WALK, "", 0.0f, 5.0f);
     advance(IceUtil::Time::milliSeconds(100));
     expectNear(hero->getPosition(), claim(archer));
-    EXPECT_EQ(0, slots().getClaimCount());
+    expectNoClaims();
 }
 
 TEST_F(CombatSlotsTest, ACoincidentMonsterIsGivenTheCharactersFacing) {
@@ -140,9 +209,7 @@
 TEST_F(CombatSlotsTest, BlockedAndSteepSlotsAreNeverHandedOut) {
     grid = gridWithBadSlots();
     hero = build(record()); // the ring is built towards the first monster, on +x
-    std::vector<glm::vec3> given;
-    for (int i = 0; i < 6; ++i)
-        given.push_back(claim(monster(glm::vec3(4.0f, 0.0f, 0.0f))));
+    const std::vector<glm::vec3> given = crowd(6);
 
     EXPECT_FALSE(slots().getSlot(0)->valid); // blocked for monsters, at (1, 0, 0)
     EXPECT_FALSE(slots().getSlot(3)->valid); // 3 units below the ground there, at (-1, 0, 0)
@@ -157,12 +224,13 @@
     // The last two find the usable slots held.
     EXPECT_TRUE(slots().findClaim("m5")->temporary);
     EXPECT_TRUE(slots().findClaim("m6")->temporary);
+    expectClaims(4, 2);
 }
 
 TEST_F(CombatSlotsTest, TheSeventhMonsterGetsATemporaryPointRenewedAfterItsTime) {
     hero = build(record());
-    for (int i = 0; i < 6; ++i)
-        claim(monster(glm::vec3(4.0f, 0.0f, 0.0f)));
+    crowd(6);
+    expectClaims(6, 0);
     eng::Handle<SlotMonster> seventh = monster(glm::vec3(4.0f, 0.0f, 0.0f));
 
     const glm::vec3 point = claim(seventh);
@@ -186,17 +254,17 @@
     EXPECT_NE(first.get(), renewed.get());
     EXPECT_TRUE(renewed->temporary);
     EXPECT_GE(renewed->expiry, now() + IceUtil::Time::seconds(10));
-    EXPECT_EQ(7, slots().getClaimCount());
+    expectClaims(6, 1);
 }
 
 TEST_F(CombatSlotsTest, ReleasingARingSlotMakesEveryTemporaryPointLapse) {
     hero = build(record());
-    for (int i = 0; i < 8; ++i)
-        claim(monster(glm::vec3(4.0f, 0.0f, 0.0f)));
+    crowd(8);
     const glm::vec3 freed = slots().findClaim("m1")->position;
 
     hero->releaseCombatSlot(eng::Handle<Monster>(monsters[0]));
-    EXPECT_EQ(7, slots().getClaimCount());
+    expectClaims(5, 2);
+    EXPECT_FALSE(slots().findClaim("m1"));
     EXPECT_FALSE(slots().getSlot(0)->taken);
     EXPECT_EQ(now(), slots().findClaim("m7")->expiry);
     EXPECT_EQ(now(), slots().findClaim("m8")->expiry);
@@ -204,7 +272,41 @@
     // The first to ask again takes the freed slot.
     expectNear(freed, claim(monsters[7]));
     EXPECT_FALSE(slots().findClaim("m8")->temporary);
-    EXPECT_EQ(7, slots().getClaimCount());
+    expectClaims(6, 1);
+}
+
+TEST_F(CombatSlotsTest, ReleasingATemporaryPointLeavesTheOtherClaimsAlone) {
+    hero = build(record());
+    const std::vector<glm::vec3> given = crowd(8);
+    const IceUtil::Time expiry = slots().findClaim("m8")->expiry;
+
+    advance(IceUtil::Time::seconds(1));
+    hero->releaseCombatSlot(eng::Handle<Monster>(monsters[6]));
+    expectClaims(6, 1);
+    EXPECT_FALSE(slots().findClaim("m7"));
+    EXPECT_EQ(expiry, slots().findClaim("m8")->expiry);
+    expectNear(given[7], claim(monsters[7]));
+
+    // The ring is still full for the one that comes back.
+    claim(monsters[6]);
+    expectClaims(6, 2);
+    EXPECT_TRUE(slots().findClaim("m7")->temporary);
+}
+
+TEST_F(CombatSlotsTest, AskingAgainInAFullRingKeepsEveryPlace) {
+    hero = build(record());
+    const std::vector<glm::vec3> given = crowd(8);
+    // Six monsters from one spot are spread over the ring, a unit or more apart.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(glm::length(given[i] - given[j]), 0.99f) << i << " and " << j;
+
+    // The last to come asks first.
+    for (size_t i = monsters.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectNear(given[i], claim(monsters[i]));
+    }
+    expectClaims(6, 2);
 }
 
 TEST_F(CombatSlotsTest, MovingOrBeingPlacedResetsTheRing) {
@@ -214,19 +316,36 @@
     ASSERT_EQ(1, slots().getClaimCount());
     advance(IceUtil::Time::seconds(1));
     EXPECT_TRUE(hero->placeAt(glm::vec3(0.0f, 0.0f, 2.0f)));
-    EXPECT_EQ(0, slots().getClaimCount());
+    expectNoClaims();
     // The ring is rebuilt around the new place.
     expectNear(glm::vec3(0.0f, 0.0f, 2.0f) + glm::normalize(glm::vec3(4.0f, 0.0f, -2.0f)), claim(m1));
 
     // A node update while the character moves.
     hero->applyMove(glm::vec3(0.0f, 0.0f, 2.0f), 5.0f, GameContract::WALK, "", 0.0f, 5.0f);
     hero->updateSpeed(nullptr, 0.25f);
-    EXPECT_EQ(0, slots().getClaimCount());
-
+    expectNoClaims();
+
+    // The move is over; forced movement resets the ring as well.
     advance(IceUtil::Time::seconds(2));
     claim(m1);
+    expectClaims(1, 0);
     hero->knockBack(glm::vec3(3.0f, 0.0f, 3.0f));
-    EXPECT_EQ(0, slots().getClaimCount());
+    expectNoClaims();
+    expectNear(firstSlotFor(m1), claim(m1));
+    expectClaims(1, 0);
+
+    hero->pullIn(glm::vec3(-3.0f, 0.0f, 3.0f));
+    expectNoClaims();
+    expectNear(firstSlotFor(m1), claim(m1));
+    expectClaims(1, 0);
+}
+
+TEST_F(CombatSlotsTest, LeavingTheLevelLetsEveryClaimGo) {
+    hero = enter();
+    crowd(8);
+    expectClaims(6, 2);
+    hero->removeFromLevel(false, false);
+    expectNoClaims();
 }
 
 } // namespace
